Paperdoll::draw and Paperdoll::idlePhase say the same thing several times over. The light-only case has its own draw call and its own restore of the pool's scale, the shader set-up is written out twice, the four outfit colour layers are four near-identical calls, and the idle and moving animators are queried by separate copies of one call. A later adjustment to any of these has to be repeated by hand and can easily miss one. Please simplify both functions so that each rule is stated once, with the drawn result, draw order, light and chosen phase unchanged.

Paperdoll::draw replaces the pool's scale with m_sizeFactor and then splits. When drawThings is false it makes one type->draw call with the sprite flag false, restores the scale and returns. Otherwise it makes the same call with the flag true, unless m_onlyAddon is set, and goes on to the pattern rows. The two calls differ only in that flag, and the early return is the sole reason the scale has to be restored in two places. Anyone who adds another exit or another value to restore has to remember both.

The two calls can become one, because the flag they pass is drawThings itself. The condition needs care: the light-only call ignores m_onlyAddon, while the sprite call respects it. So the shared call has to run when drawThings is false or m_onlyAddon is false. The rows must not run in the light-only case, which I express by making the row count zero there. After that a single restore at the end covers both cases, and the comment above the function, which speaks of two later exits, has to say so.

The shader is set in the prepare lambda and again inside the row loop with the same two lines. The pool documents a value set with the onlyOnce argument as holding for the next draw only, which is why the repetition exists. I narrow the lambda to the shader and call it from both places. The null check stays inside it, because passing a null program to setShaderProgram is not the same as leaving the pool's current program alone. The opacity is set once, before the first draw, and stays exactly there. Whether the rows should carry it as well is a question about the picture, not about duplication, so I keep it out of this work.

The four colour draws share every argument except the layer number and the palette index. A small table of pairs holds those two, and one loop draws them. The order matters to me here: the present calls go head on layer 4, then body on 1, legs on 2 and feet on 3, so the table keeps that sequence instead of sorting by layer. I considered a lambda wrapping type->draw with the common arguments, but it would still leave four calls to keep in step, and with the loop only one call remains. The pair type calls for the utility header, which I include directly.

In idlePhase, both animators end in getPhaseAt with m_animationTimer and the same speed. The only real decision is which animator to use: the idle one if it exists, otherwise the moving one if the type always animates. Choosing first and querying once states that directly. The moving animator is then requested only when it can be used. As it is made on first use, this may avoid building one that would be ignored, and the returned phase is the same.

Take a type with three rows and five layers, m_addons equal to 2, m_onlyAddon false and drawThings true. Today there is the first draw with the light view, then row 0 on layers 0, 4, 1, 2, 3, then row 1 is skipped because bit 0 is clear, then row 2 on the same five layers: eleven draws. The new form gives the same eleven in the same order. With drawThings false and m_onlyAddon true, today there is one draw with the sprite flag false and the light view, and the new condition also gives exactly that one, followed by zero rows.

For the animators, a type with no idle animator, a moving one and no ThingFlagAnimateAlways skips both queries today and reaches the code that counts phases. Under the new selection the pointer stays null and it reaches the same code. With the flag set, the moving animator answers in both versions.

A test should pin the sequence of layers, rows and colours for a layered type, the light-only case with m_onlyAddon set, and the pool's scale after each. It should also cover the animator choice with and without the always-animate flag. No signature changes, so callers need nothing.

@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Draws only when the entry's pass matches onTop, so a caller that makes both passes shows the
-// look in just one of them. The pool's scale is replaced on the way and put back before either
-// later exit.
+// look in just one of them. The pool's scale is replaced on the way and put back at the end.
 void Paperdoll::draw(
     const Point& dest, int animationPhase, bool mounted, bool onTop, bool drawThings, const Color& color, LightView* lightView)
 {
@@ -31,13 +31,14 @@
     if (!m_canDrawOnUI && g_drawPool.getCurrentType() == DrawPoolType::ForegroundUI)
         return;
 
-    auto prepare = [&] {
+    // The shader is set for one draw at a time, so every row drawn below sets it again.
+    auto applyShader = [&] {
         if (m_shader)
             pool->setShaderProgram(m_shader.get(), true);
-        if (m_opacity < 100)
-            pool->setOpacity(m_opacity * 0.01f, true);
     };
-    prepare();
+    applyShader();
+    if (m_opacity < 100)
+        pool->setOpacity(m_opacity * 0.01f, true);
 
     const float scale = pool->getScaleFactor();
     // The offset is subtracted, so positive values move the look left and up. It follows the
@@ -46,30 +47,26 @@
     const int phase = animationPhase != 0 ? animationPhase : idlePhase(*type);
 
     pool->setScaleFactor(m_sizeFactor);
-    if (!drawThings) {
-        type->draw(at, 0, m_direction, 0, 0, phase, color, false, lightView);
-        pool->setScaleFactor(scale);
-        return;
-    }
-    if (!m_onlyAddon)
-        type->draw(at, 0, m_direction, 0, 0, phase, color, true, lightView);
-    for (int row = 0; row < type->getNumPatternY(); ++row) {
+    // Without sprites this call only adds the light, whatever m_onlyAddon says, and no row follows.
+    if (!drawThings || !m_onlyAddon)
+        type->draw(at, 0, m_direction, 0, 0, phase, color, drawThings, lightView);
+    // The layer and the palette index of each outfit colour, in drawing order.
+    const std::pair<int, int> colorLayers[] = {{4, m_headColor}, {1, m_bodyColor}, {2, m_legsColor}, {3, m_feetColor}};
+    const int rows = drawThings ? type->getNumPatternY() : 0;
+    for (int row = 0; row < rows; ++row) {
         // Row 0 is the look without addons, and row n needs bit n - 1: addons 2 draws row 2 and
         // skips row 1.
         if (row == 0 ? m_onlyAddon : (m_addons & (1u << (row - 1))) == 0)
             continue;
-        if (m_shader)
-            pool->setShaderProgram(m_shader.get(), true);
+        applyShader();
         type->draw(at, 0, m_direction, row, z, phase, color, true, nullptr);
         if (type->getLayers() <= 1)
             continue;
         // The colour layers are multiplied onto the row just drawn, so they must follow it. Normal
         // mode has to return before the next row is drawn.
         pool->setCompositionMode(CompositionMode::Multiply);
-        type->draw(at, 4, m_direction, row, z, phase, getOutfitColor(m_headColor), true, nullptr);
-        type->draw(at, 1, m_direction, row, z, phase, getOutfitColor(m_bodyColor), true, nullptr);
-        type->draw(at, 2, m_direction, row, z, phase, getOutfitColor(m_legsColor), true, nullptr);
-        type->draw(at, 3, m_direction, row, z, phase, getOutfitColor(m_feetColor), true, nullptr);
+        for (const auto& [layer, colorIndex] : colorLayers)
+            type->draw(at, layer, m_direction, row, z, phase, getOutfitColor(colorIndex), true, nullptr);
         pool->setCompositionMode(CompositionMode::Normal);
     }
     pool->setScaleFactor(scale);
@@ -80,12 +77,12 @@
     const float speed = m_speed * 0.01f;
     // An idle animator wins; the moving one serves only types that always animate. Both use this
     // paperdoll's own timer.
-    if (PhaseAnimator* idle = type.getIdleAnimator())
-        return idle->getPhaseAt(m_animationTimer, speed);
-    PhaseAnimator* moving = type.getMovingAnimator();
     const bool always = type.hasFlag(ThingFlagAnimateAlways);
-    if (always && moving)
-        return moving->getPhaseAt(m_animationTimer, speed);
+    PhaseAnimator* animator = type.getIdleAnimator();
+    if (!animator && always)
+        animator = type.getMovingAnimator();
+    if (animator)
+        return animator->getPhaseAt(m_animationTimer, speed);
     const int phases = type.getAnimationPhases();
     // A type of no phases, or a speed of 0, shows its first phase.
     if (!always || type.getCategory() != ThingCategoryCreature || phases <= 0 || speed <= 0)
